A dialog that is closed before its opening slide has finished does not leave smoothly. The panel jumps to its resting place and the backdrop jumps to full strength before either starts to go, which shows as a flash when a player backs out quickly. Closing a dialog that is already sliding out causes the same jump.

We want closing to carry on from what is on screen: the panel leaves from where it is and the backdrop fades from its present alpha. Clip names, durations and end events should stay as they are.

The jump comes from how the close clips are made. AddClips builds all eight clips once, and every clip that is not an opening has panelRest as its first position and backdropAlpha as its first alpha. DoClose then only fires the trigger "Close" plus showTypeIndex. Animation starts a clip from time 0 and applies its first pose at once, so whatever the panel and backdrop were doing is overwritten by the resting pose in that same call.

That is right for a dialog that has finished opening, because its pose is the resting pose. It is wrong whenever DoClose runs at another moment. The opening lasts kOpenSeconds, which is 0.22 seconds, and nothing in DoClose waits for it. The back key or a quick tap can easily land inside that window. A second DoClose during the 0.16 seconds of closing has the same effect, since it puts a half-gone panel back at its rest.

Take a dialog that comes from the top with a rest of (0, -21) and a backdrop alpha of 0.6. Its opening runs from y 879 to y -21. Halfway through, at 0.11 seconds, EaseInOut puts the panel at y 429 and the linear fade gives an alpha of 0.3. If DoClose runs now, the present clip first sets y to -21 and alpha to 0.6, then moves the panel up to 879 while the backdrop fades to 0.

What I want in that example is a close clip that starts at y 429 and alpha 0.3. Animation offers no way to start a clip from the current pose, and it does not hand out the clips it holds, so I cannot adjust one in place. It does let AddClip replace a clip that has the same name. DoClose can therefore build the close clip for its direction just before firing the trigger, with the first keys taken from the panel's anchoredPosition and the image's colour.

Replacing under the same name matters. The trigger maps to a clip name, so it needs no change and finds the new clip. Anyone who asks the Animation whether "Close0" exists or is playing gets the same kind of answer as before. A separate clip for interrupted closings would need its own name and trigger, and it would make the name of the playing clip depend on timing, which gains nothing.

I build the clip at every close and not only when an opening is interrupted. If I replaced it only on interruption, the next ordinary close would still find the clip that starts at y 429, and I would have to put the prepared one back. Building it each time leaves no such state behind. For a panel at its rest of (0, -21), the result runs from y -21 to y 879 with alpha 0.6 to 0, which is the same motion as today.

The end position needs some thought, because DoClose does not know panelRest; only AddClips receives it. I measure the way out from the panel's present place by adding OffScreen for the direction. In the halfway example the panel ends at y 1329 instead of 879. During an interrupted opening the panel lies between its rest and its starting place, so the end is always at or beyond the old one, and the panel is still off screen.

I considered working the rest back out from the clip's time and the easing curve. That would tie DoClose to the exact interpolation and add rounding, all to reach a spot nobody can see. The next opening sets both axes from its own keys anyway, so a panel that stops further out leaves no trace. The axis that does not move simply keeps its present value, which in a finished or interrupted opening is its value at rest.

The order inside DoClose stays: OnCloseStart is raised first and the clip starts afterwards. I read the pose after the event, so that a listener that moves the panel gets a closing from the new place. Replacing a clip while the old one is playing should be safe, because Animation holds its current clip through a shared pointer and the trigger then starts the replacement from time 0.

Two cases should keep what they do now. A dialog whose first child is missing or has no RectTransform gives no panel to read, so the prepared clip plays unchanged. An Animation without a close clip for that direction must not suddenly gain one, so I check HasClip before replacing anything. That check also covers a showTypeIndex outside 0 to 3, where OffScreen would otherwise quietly fall back to the top.

Two places now need the same clip layout, so the construction has to move out of the loop in AddClips into one file-local function. It takes the pose at each end and makes the two slide tracks, the optional fade and the end event. AddClips then only decides which end is the shown pose and which is the one off screen. The clip and trigger names also come from one helper, where at present they are spelled out in AddClips, DoOpen and DoClose.

Several comments need attention. The one in AddClips says the alpha is baked into the clips, which will hold for the end of the opening fade but no longer for the start of a closing. The one over OffScreen speaks only of coming in, while the offsets will also serve the way out. The note at the top of the file should say that the close clip is built again at each close, since a reader would otherwise assume that AddClips has the last word.

The backdrop is looked up at close time, whereas AddClips looks for it when the clips are made. For the two to agree, the image has to be on the dialog's object before AddClips runs. The class already describes the dialog's own image as the backdrop, so this is probably how every dialog is built. An image added later would fade out with no matching fade-in, which is worth checking where dialogs are assembled.

A test should open a dialog, advance about half of kOpenSeconds, record anchoredPosition and the image's alpha, call Close and expect both values unchanged straight afterwards. It should then run past kCloseSeconds and expect the object to be inactive and OnCloseComplete raised once. A second case should close during a closing and expect no jump there either. A third should close from rest and expect the old end of the slide, and opening again should bring the panel and alpha back to their resting values.

@@ -3,7 +3,8 @@
  * Open parks the panel, activates the object and fires a trigger; the clip's end event then
  * reaches EndOpenAnimation or EndCloseAnimation through the subscription made in Awake. A closing
  * dialog therefore stays active until its close clip ends. AddClips must have put the clips on the
- * Animation beforehand, under the names the triggers use.
+ * Animation beforehand, under the names the triggers use; the close clip is built again at each
+ * close, so that it starts from what is on screen.
  */
 #include "ui/dialogs/AnimationDialogEffector.h"
 
@@ -23,7 +24,8 @@
 constexpr const char* kEndOpen = "EndOpenAnimation";
 constexpr const char* kEndClose = "EndCloseAnimation";
 
-// Where the panel waits off screen before coming in from each direction, relative to its rest.
+// The offset that takes the panel off screen in each direction: an opening starts this far from the
+// rest, a closing ends this far from where it began.
 Vector2 OffScreen(int direction) {
     switch (direction) {
     case 1: return {-1400, 0}; // from the left
@@ -39,6 +41,55 @@
 RectTransform* Panel(GameObject* dialog) {
     Transform* first = dialog->transform()->childCount() > 0 ? dialog->transform()->GetChild(0) : nullptr;
     return first ? first->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// One end of a clip. The alpha counts only for a dialog with a backdrop.
+struct DialogPose {
+    Vector2 panel;
+    float backdropAlpha = 0;
+};
+
+// The name shared by a clip and the trigger that plays it, such as "Open0" or "Close3".
+std::string ClipName(bool opening, int direction) {
+    return (opening ? "Open" : "Close") + std::to_string(direction);
+}
+
+// The path leads from the dialog's object to its panel.
+AnimationClip BuildClip(bool opening, int direction, const std::string& path, bool hasBackdrop,
+                        const DialogPose& from, const DialogPose& to) {
+    AnimationClip clip;
+    clip.name = ClipName(opening, direction);
+    clip.length = opening ? AnimationDialogEffector::kOpenSeconds : AnimationDialogEffector::kCloseSeconds;
+    const auto slide = [&](const char* property, float a, float b) {
+        AnimationTrack& track = clip.AddTrack(path, property);
+        AnimationClip::AddKey(track, 0, a, KeyInterpolation::EaseInOut);
+        AnimationClip::AddKey(track, clip.length, b, KeyInterpolation::EaseInOut);
+    };
+    // Both axes get keys even when one doesn't move: DoOpen parks the panel at y 10000, so a slide
+    // from the side must also bring y back to its rest.
+    slide("RectTransform.anchoredPosition.x", from.panel.x, to.panel.x);
+    slide("RectTransform.anchoredPosition.y", from.panel.y, to.panel.y);
+    if (hasBackdrop) {
+        AnimationTrack& fade = clip.AddTrack("", "Image.alpha");
+        AnimationClip::AddKey(fade, 0, from.backdropAlpha);
+        AnimationClip::AddKey(fade, clip.length, to.backdropAlpha);
+    }
+    clip.AddEvent(clip.length, opening ? kEndOpen : kEndClose);
+    return clip;
+}
+
+// Replaces the direction's close clip by one that starts from the pose on screen, which is not the
+// rest while an opening or an earlier closing is still running.
+void AimCloseClip(Animation* animation, int direction) {
+    GameObject* dialog = animation->gameObject();
+    RectTransform* panel = Panel(dialog);
+    if (!panel || !animation->HasClip(ClipName(false, direction))) return;
+    const Image* backdrop = dialog->GetComponent<Image>();
+    const DialogPose now{panel->anchoredPosition(), backdrop ? backdrop->color.a : 0};
+    // The rest is not known here, so the way out is measured from the present place. An interrupted
+    // opening then ends further out than usual, which is off screen all the same.
+    const DialogPose away{now.panel + OffScreen(direction), 0};
+    animation->AddClip(BuildClip(false, direction, panel->gameObject()->name(), backdrop != nullptr, now, away));
 }
 
 } // namespace
@@ -76,14 +127,18 @@
     // Kept apart from showType, which may be changed for the next opening while this one is still
     // on screen; DoClose needs the direction actually used.
     showTypeIndex = static_cast<int>(type);
-    if (Animation* ani = Ani()) ani->SetTrigger("Open" + std::to_string(showTypeIndex));
+    if (Animation* ani = Ani()) ani->SetTrigger(ClipName(true, showTypeIndex));
 }
 
 // Only starts the closing: OnCloseStart is raised now, OnCloseComplete when the clip's end event
 // arrives.
 void AnimationDialogEffector::DoClose() {
     if (dialog && dialog->OnCloseStart.HasSubscribers()) dialog->OnCloseStart.Raise(dialog.Get());
-    if (Animation* ani = Ani()) ani->SetTrigger("Close" + std::to_string(showTypeIndex));
+    // The pose is read after the event, so a panel moved by a listener leaves from its new place.
+    if (Animation* ani = Ani()) {
+        AimCloseClip(ani, showTypeIndex);
+        ani->SetTrigger(ClipName(false, showTypeIndex));
+    }
 }
 
 void AnimationDialogEffector::EndOpenAnimation() {
@@ -102,38 +157,17 @@
 void AnimationDialogEffector::AddClips(Animation* animation, RectTransform* panel, Vector2 panelRest) {
     animation->useUnscaledTime = true;
     const std::string path = panel ? panel->gameObject()->name() : "";
-    const bool backdrop = animation->gameObject()->GetComponent<Image>() != nullptr;
+    const Image* backdrop = animation->gameObject()->GetComponent<Image>();
     // The backdrop's alpha is sampled now and baked into the clips, so changing the image's colour
-    // later does not change where the fade ends.
-    const float backdropAlpha = backdrop ? animation->gameObject()->GetComponent<Image>()->color.a : 0;
+    // later does not change where the opening fade ends. A closing samples it again (AimCloseClip).
+    const DialogPose shown{panelRest, backdrop ? backdrop->color.a : 0};
     for (int direction = 0; direction < 4; ++direction) {
         // With a rest of (0, -21), direction 0 starts at (0, 879) and direction 1 at (-1400, -21).
-        const Vector2 away = panelRest + OffScreen(direction);
+        const DialogPose away{panelRest + OffScreen(direction), 0};
         for (bool opening : {true, false}) {
-            AnimationClip clip;
-            clip.name = (opening ? "Open" : "Close") + std::to_string(direction);
-            clip.length = opening ? kOpenSeconds : kCloseSeconds;
-            const Vector2 from = opening ? away : panelRest, to = opening ? panelRest : away;
-            // Both axes get keys even when one doesn't move: DoOpen parks the panel at y 10000, so
-            // a slide from the side must also bring y back to its rest.
-            for (int axis : {0, 1}) {
-                AnimationTrack& track =
-                    clip.AddTrack(path, axis == 0 ? "RectTransform.anchoredPosition.x" : "RectTransform.anchoredPosition.y");
-                const float a = axis == 0 ? from.x : from.y, b = axis == 0 ? to.x : to.y;
-                AnimationClip::AddKey(track, 0, a, KeyInterpolation::EaseInOut);
-                AnimationClip::AddKey(track, clip.length, b, KeyInterpolation::EaseInOut);
-            }
-            if (backdrop) {
-                AnimationTrack& fade = clip.AddTrack("", "Image.alpha");
-                AnimationClip::AddKey(fade, 0, opening ? 0.0f : backdropAlpha);
-                AnimationClip::AddKey(fade, clip.length, opening ? backdropAlpha : 0.0f);
-            }
-            clip.AddEvent(clip.length, opening ? kEndOpen : kEndClose);
-            animation->AddClip(std::move(clip));
-            // The clip has been moved from by now, so its name is built again instead of being
-            // read from it.
-            animation->AddTrigger((opening ? "Open" : "Close") + std::to_string(direction),
-                                  (opening ? "Open" : "Close") + std::to_string(direction));
+            animation->AddClip(BuildClip(opening, direction, path, backdrop != nullptr, opening ? away : shown,
+                                         opening ? shown : away));
+            animation->AddTrigger(ClipName(opening, direction), ClipName(opening, direction));
         }
     }
 }
